`decode_api_result` is meant to accept exactly digits, one space and an optionally signed number, but it takes more than that. "SMSGapi 77-1" passes without any space, a line break passes as the space, and a message id or status too large for its type is not refused. Add strict checking of the layout and of both number ranges, so that a malformed result never reaches a job under a wrong id.

`decode_api_result` checks the prefix and then leaves the rest to `std::sscanf` with the format "SMSGapi %u %d%n". Two checks follow it: `consumed` must equal the size of the text, which refuses trailing bytes, and the first character after the prefix must be a digit, which refuses blanks and a sign before the id. Nothing examines what stands between the two numbers, or whether either number fits its type.

Both gaps come from `sscanf` itself. A space in the format matches any run of white space, including an empty one, and `%d` skips further blanks of its own. For "SMSGapi 77-1", `%u` reads 77, the space matches nothing, `%d` reads -1 and `consumed` covers the whole text, so the function returns true with id 77 and status -1. A line break or several spaces between the numbers pass as well. For "SMSGapi 4294967296 0" the id does not fit a 32-bit `unsigned`, and the C standard leaves the result of that conversion undefined. In practice the value probably wraps, and the result is then credited to another message.

More checks after `sscanf` could catch the spacing, but not the overflow, because its return value does not report one. `std::from_chars` suits this better: it skips no blanks, accepts no sign for an unsigned type, and reports a number out of range through `ec`. It also works on the bytes between `data` and `end`, so the copy into a `std::string` is no longer needed. The digit check goes too, because `from_chars` already refuses "SMSGapi -1 0" at the id. That makes `<cctype>` unnecessary here, while `<charconv>` and `<system_error>` become necessary.

One difference needs care. `%d` accepts a plus sign and `from_chars` does not, yet an optionally signed status such as "+5" is valid today and has to stay valid. I therefore step over a single '+' before reading the status. After that step "+-5" would read as -5, although `sscanf` refuses it, so a '-' directly after the '+' has to be refused explicitly. Trailing bytes, as in "SMSGapi 77 0x", are still refused, now by comparing the end pointer of the status with `end`. The caller's values are still assigned only after every check has passed.

With the new lines "SMSGapi 77 0" still gives 77 and 0, while "SMSGapi 77-1" and "SMSGapi 4294967296 0" return false. gsmlinkd builds its results with `encode_api_result` from a `uint32_t` and an `int`, with one space between them, so what it sends keeps passing. The forwarder in smsserver already returns false when this function does. Tests should pin the largest id, 4294967295, and the smallest status, -2147483648, as accepted. They should pin one step beyond each as refused, along with a missing space, two spaces, a line break and "+-5", and check that a refusal leaves both outputs untouched.

@@ -9,9 +9,10 @@
 #include "contract.h"
 #include "text_helpers.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace received_record {
@@ -81,16 +82,27 @@
 
 bool decode_api_result(const char* data, size_t length, unsigned* message_id, int* status) {
     if (!common::starts_with(std::string_view(data, length), kApiResultPrefix)) return false;
-    std::string text(data, length);
+    const char* const end = data + length;
+    // from_chars takes no blanks, and no sign for an unsigned number. It also reports a number
+    // that does not fit, so "SMSGapi -1 0" and "SMSGapi 4294967296 0" are both refused here.
     unsigned id = 0;
+    const std::from_chars_result id_read =
+        std::from_chars(data + std::strlen(kApiResultPrefix), end, id);
+    if (id_read.ec != std::errc()) return false;
+    // One space and no other blank; a second one is refused with the status below.
+    const char* at = id_read.ptr;
+    if (at == end || *at != ' ') return false;
+    ++at;
+    // from_chars knows only the minus sign, so a plus is skipped here; "+-5" is no number.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-') return false;
+    }
     int value = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "SMSGapi %u %d%n", &id, &value, &consumed) != 2) return false;
-    // sscanf leaves %n out of its count of 2. Comparing it with the size refuses trailing bytes,
-    // as in "SMSGapi 77 0x".
-    if (static_cast<size_t>(consumed) != text.size()) return false;
-    // %u also takes blanks and a sign, so "SMSGapi -1 0" gets this far and is refused here.
-    if (!std::isdigit(static_cast<unsigned char>(text[std::strlen(kApiResultPrefix)]))) return false;
+    const std::from_chars_result status_read = std::from_chars(at, end, value);
+    if (status_read.ec != std::errc()) return false;
+    // trailing bytes, as in "SMSGapi 77 0x"
+    if (status_read.ptr != end) return false;
     *message_id = id;
     *status = value;
     return true;
